When extract refuses a damaged image while an older output exists, the test does not check that case for stray files. The refusal of an impossible header count is not tested with an older output at all. Both should confirm that the older disk survives with nothing left beside it.

In the damaged-image test, the two values of `earlierOutput` get different checks after the run. With an older output, only the content of `out_` is compared with "an older disk". The comparison of `DirectoryEntries(dir_.Path())` sits in the else branch, so a temporary file beside an existing output passes that case. A later case without an older output probably runs in the same folder and would then fail under the wrong `c.Name`. After the last case, probably nothing would notice the file.

Suppose a refused run leaves `disk.img`, `disk.qiv` and a stray `disk.img.tmp`. With `earlierOutput` true, the present lines read "an older disk" and pass. The new lines compare the three names with `disk.img` and `disk.qiv` and fail, naming the case at fault. With `earlierOutput` false, the expected list is still just `disk.qiv`, so that check is as strict as before.

I move the comparison out of the branch and let the branch choose the expected names. Cleaning the folder between cases would stop the wrong blame, but it would also hide the leftover. `DirectoryEntries` returns sorted names and includes hidden ones, so a temporary file starting with a dot shows up too, and the expected list has to be in sorted order.

The header-count test has a related gap: it ends by expecting only `disk.qiv`, so it says nothing about a file that already stands at `out_`. Its message says that the output is not written, so an older disk should survive even with `--force`. I add a second run after writing "an older disk" there. It expects exit status 1, the same standard error as the first run, the old content, and exactly `disk.img` and `disk.qiv`. The first run stays as it is, because it pins down that a refusal creates no output. A second run after it is simpler than a loop around both, since the message is already spelled out once and can be compared directly.

@@ -103,13 +103,13 @@
             EXPECT_NE(result.Stderr.find(out_ + " not written, --force writes it anyway"),
                       std::string::npos)
                 << c.Name;
+            std::vector<std::string> names = {"disk.qiv"};
             if (earlierOutput) {
                 EXPECT_EQ(ReadFile(out_), "an older disk") << c.Name;
-            } else {
-                // A temporary file left behind would show here as well as the output.
-                EXPECT_EQ(DirectoryEntries(dir_.Path()), std::vector<std::string>{"disk.qiv"})
-                    << c.Name;
+                names = {"disk.img", "disk.qiv"};
             }
+            // A temporary file left behind would show here, beside an older output too.
+            EXPECT_EQ(DirectoryEntries(dir_.Path()), names) << c.Name;
         }
     }
 }
@@ -152,6 +152,14 @@
                                  ": the header count 16777216 is no disk's sector count; " + out_ +
                                  " not written\n");
     EXPECT_EQ(DirectoryEntries(dir_.Path()), std::vector<std::string>{"disk.qiv"});
+
+    // An older disk under the output's name stays as it was, with nothing left beside it.
+    WriteFile(out_, "an older disk");
+    const ToolResult again = Extract(image, {"--force"});
+    EXPECT_EQ(again.ExitStatus, 1) << Describe(again);
+    EXPECT_EQ(again.Stderr, result.Stderr);
+    EXPECT_EQ(ReadFile(out_), "an older disk");
+    EXPECT_EQ(DirectoryEntries(dir_.Path()), (std::vector<std::string>{"disk.img", "disk.qiv"}));
 }
 
 TEST_F(QivtoolExtract, AFailedWriteLeavesNoFileBehind) {
